Pressing F2 on the login window can report "Reativação feita com sucesso." right after the error saying the fingerprint reader could not be started, or when no reader model is set any more. The success message should appear only when the reader really started. With no model set, the user should be told the reactivation was not done. A reader whose start failed should not keep accepting reads.

`PReativaLeitorBiometrico` equates a true result from `ReativaLeitor()` with a finished reactivation. After that result it calls `PIniciaLeitorBiometrico()` and then shows "Reativação feita com sucesso." unconditionally. However, `PIniciaLeitorBiometrico` catches its own exceptions, shows "Problemas ao iniciar leitor biométrico." with the reason, and returns normally. The caller therefore never learns that the start failed. The function also returns quietly when no reader is chosen for the installation, and F2 claims success in that case too.

Suppose `ReativaLeitor()` returns true and loading the users raises an error with the text "X". Today the user gets "Problemas ao iniciar leitor biométrico.\rMotivo: X" followed by "Reativação feita com sucesso.". With the change only the first message appears, as long as the reader model can still be read. If the model has become blank while a reader object still exists, today's answer is the success message alone; afterwards it is "Reativação não realizada." with the advice to check the installation. When `ReativaLeitor()` returns false, that same text is shown before and after.

The obvious fix would be a bool result from `PIniciaLeitorBiometrico`, but it is declared void in the class and the window also calls it at every showing. Letting its exception escape would change what those showings display. The reactivation button already carries the answer: the start makes it visible as its last step, and it is left hidden when there is no reader. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent window is on screen, whereas I only want to know what the start decided. A hidden button has two causes, so I ask `ModeloLeitorDigital` whether a model exists. Without one, nothing has been said yet and the refusal is needed; with one, the start has already shown its error. If the connection fails so badly that the model cannot be read either, the refusal follows the error, which is redundant but not contradictory.

The catch block in `PIniciaLeitorBiometrico` has a related gap. An exception can arrive after `OnDigitalLida` is installed, for instance while the users are loading or from `ExecutaOperacao`, and the handler and any pending mode then survive the failure. I call `LimpaOperacao()` and empty `OnDigitalLida` before showing the error, since the message box may let further reader events through. A later successful start installs the handler again, so retrying still works. The button stays hidden after a failed start, as it does today.

A test should use a fake reader whose `ExecutaOperacao` raises, with a model set and at least one enrolled user, and check that F2 yields the start error without the success text, with `Modo` at `ModoNenhum` and `OnDigitalLida` empty. A second case should blank the model and expect the refusal. The normal path should still give the success message, and a false `ReativaLeitor()` should still give the refusal.

@@ -31,6 +31,9 @@
             leitor->ExecutaOperacao(TSenhaBiometrica::ModoLeitura);
         FBtReativarLeitor->setVisible(true);
     } catch (const std::exception &e) {
+        // A reader that did not start takes no read, and its button stays hidden.
+        leitor->LimpaOperacao();
+        leitor->OnDigitalLida = nullptr;
         falha(QStringLiteral("Problemas ao iniciar leitor biométrico.\rMotivo: ") +
               rtl::Exception::messageOf(e));
     }
@@ -71,13 +74,20 @@
             falha(QStringLiteral(
                 "Não foi encontrado leitor biométrico para ativar.\rVerifique se o leitor está "
                 "instalado corretamente e reinicie o sistema."));
-        } else if (LeitorBiometrico->ReativaLeitor()) {
-            PIniciaLeitorBiometrico();
-            falha(QStringLiteral("Reativação feita com sucesso."), msg::Tipo::Informacao);
         } else {
-            falha(QStringLiteral(
-                      "Reativação não realizada.\rVerifique se o leitor está instalado corretamente."),
-                  msg::Tipo::Informacao);
+            const bool reativado = LeitorBiometrico->ReativaLeitor();
+            if (reativado)
+                PIniciaLeitorBiometrico();
+            // The start shows the button only once the reader runs. Hidden after it: either the start
+            // failed and has shown its own error, or no model is set and nothing was said yet.
+            const bool iniciado = reativado && !FBtReativarLeitor->isHidden();
+            if (iniciado) {
+                falha(QStringLiteral("Reativação feita com sucesso."), msg::Tipo::Informacao);
+            } else if (!reativado || ModeloLeitorDigital(*P.CnQuorian).isEmpty()) {
+                falha(QStringLiteral("Reativação não realizada.\rVerifique se o leitor está instalado "
+                                     "corretamente."),
+                      msg::Tipo::Informacao);
+            }
         }
     } catch (const std::exception &e) {
         mostraExcecao(e);
